Report each demographic line and each date, time or meter value text as a test of its own.

Today the eight patient lines are checked in one test that stops at the record count, so one lost line hides what became of the other seven. The date, time and value texts share another single test. When one fails there, the message repeats the text but does not say which reader was wrong, and "01/02/2024" is given to two of them.

A failure should name the reader and the case. Keep every present check, including all patient lines in one file, and cover the limits of dates and times more closely.

The demographic test holds its eight lines in a local `cases` array, writes them into one file, imports them and asserts that `records.GetCount()` equals the number of cases. Only after that assertion does the loop compare the fields. `ASSERT_EQ` leaves the test at once, so the field checks depend on every line having produced a record.

Suppose the reader drops the line `P6,White,Gil`, which has only three fields. The count is then 7 instead of 8, the test ends, and nothing is said about the dates, the sexes or the names with umlauts. I learn that some line is missing, but not which one, and I do not know whether the other seven are right.

The test of the texts has a different weakness. Its `check` lambda takes a reader as a function pointer and loops over a table, and the only detail in the failure message is `c.text`. The failing expression is always `read(QString::fromLatin1(c.text), value)` or `value`, each on the same source line, whichever of the three readers was passed in.

The text `01/02/2024` shows this best. It stands in the table for `TryReadDayMonthYear` and again in the table for `TryReadDateAndTime`, and both rows expect `EncodeDate(2024, 2, 1)`. If one of the two readers refuses it, the output is the same in both cases: the text, a false and a true. I would have to run a debugger to find out which reader failed.

The tables themselves are good, so I want to keep them and only change how the cases are run. The library already offers value-parameterized tests for this. Each row becomes a separate test with its own fixture object, its own result and its own name, and it can be selected alone with a filter.

A smaller step would be to pass the reader's name into `check` and add it to the message. That would settle the ambiguity of `01/02/2024`, but all the texts would still count as one test, and it would do nothing for the demographic lines. `SCOPED_TRACE` has the same limit. Since both tables need the same treatment, I prefer one mechanism for both.

For the demographic lines, a separate file per line is not enough. The present test also shows that lines in one file do not disturb each other: the line after `P5` has no sex or height, and it must not inherit them from its neighbour. So I move the field checks into `ExpectPatient` and call it from two places. The parameterized test imports one line alone, while `ThePatientsLinesAndTheirFields` still imports all lines together, checks every field, and checks that the records come in reverse order.

With the example of the dropped `P6` line, the joint test still stops at 7 against 8, but now `Demographic/DemographicLine.BecomesARecordWithItsFields/P6` fails beside it, and the other seven line tests report their own results. That points straight at the short line. The ids are unique in the table, so they serve as test names without another column.

The table has to be shared by the joint test and the instantiation, so it becomes the function `PatientLines` with a static local vector. I avoid an array at namespace scope because its rows call `EncodeDate`, and with a function they are evaluated on first use and not during static initialisation. The rows stay exactly as they are, including the Latin-1 bytes that `Write` turns back into single bytes.

For the texts, each reader gets a fixture of its own, and the row gets a title that says what the text is about. The comparison stays in one helper, `CheckDateTimeText`, because the three readers share one signature. The two rows with `01/02/2024` now run as `Texts/DayMonthYearText.IsReadOrRefused/TwoDigits` and `Texts/DateAndTimeText.IsReadOrRefused/DateAlone`, so the reader and the case are both in the name. The meter values get a separate struct, since `TryReadMeterValue` fills a `float` and the comparison must remain `EXPECT_FLOAT_EQ`.

Test names may hold only letters, digits and underscores, which rules out the texts themselves and explains the titles. I give each struct a `PrintTo` that writes its id or title, and `PrintToStringParamName` then uses the same word for the name. Without a `PrintTo` the library would print the struct as raw bytes, with pointer values that differ between runs. Printing the whole demographic line would also be awkward, because one of them holds bytes that are not valid UTF-8.

Once a row is cheap to add, the gaps at the limits are worth closing. The year 1899 is refused today, but no row shows that 1 January 1900 is accepted, so a comparison that is off by one day would pass. I add that date, a thirteenth month and 31 April. For times I add midnight, 23:59:59 and a sixtieth second, next to the existing 24:00 and 08:60. For the combined form I add a time without seconds, a date that does not exist in front of a good time, and a good date in front of 24:00. The meter values gain one whole number, 410.

These expectations rest on what the readers promise: days that exist from 1900 on, and times of day as hours and minutes with optional seconds. The refusal of second 60 is the one I infer, from the refusal of minute 60; it probably goes through the same check. Where a text is refused, the value left behind stays unchecked, as it is now.

What the tests should pin down is therefore unchanged for every present row, and stricter at the limits. The extra cost is one temporary folder and one small import per demographic line, which is negligible. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked. Anyone who filters on the old name `DatesTimesAndValues` has to use the new suite names instead.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -97,21 +100,29 @@
         std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("load"));
 };
 
-TEST_F(MiniWrightDigitalFiles, ThePatientsLinesAndTheirFields)
-{
-    struct Case {
-        const char* line;
-        const char* id;
-        const char* name;
-        TDateTime dob; // 0: left as a new record has it
-        TSex sex;
-        Single height;
-    };
+// A line of the demographic file and the fields its record gets.
+struct PatientLine {
+    const char* line;
+    const char* id; // unique, as it also names the test of the line
+    const char* name;
+    TDateTime dob; // 0: left as a new record has it
+    TSex sex;
+    Single height;
+};
+
+void PrintTo(const PatientLine& c, std::ostream* out)
+{
+    *out << c.id;
+}
+
+// The lines are imported one by one and all in one file.
+const std::vector<PatientLine>& PatientLines()
+{
     // In the first case 02/03/1960 is 2 March and 165 cm becomes 1.65 m. Sex 1 is female and 0
     // male; F and a missing field are unknown. A quoted field may hold a comma, so "O'Neil, Jr" is
     // one family name. The full name puts the first name in front although the file gives the last
     // name first.
-    const Case cases[] = {
+    static const std::vector<PatientLine> lines = {
         {"P1,Smith,Anne,02/03/1960,1,165", "P1", "Anne Smith", EncodeDate(1960, 3, 2), sexFemale, 1.65f},
         {"P2,Jones,Bob,31/12/1955,0,180", "P2", "Bob Jones", EncodeDate(1955, 12, 31), sexMale, 1.8f},
         {"P3,Brown,Cy,01/01/1970,F,170", "P3", "Cy Brown", EncodeDate(1970, 1, 1), sexUnknown, 1.7f},
@@ -124,31 +135,58 @@
         {"P8,M\xfcller,J\xf6rg,05/06/1980,0,175", "P8", "J\xc3\xb6rg M\xc3\xbcller", EncodeDate(1980, 6, 5),
          sexMale, 1.75f},
     };
+    return lines;
+}
+
+void ExpectPatient(const TSpirometryRecordReadOnly& record, const PatientLine& c)
+{
+    // The unset date is asked of a new record, so the test does not depend on which value that is.
+    const TDateTime unsetDOB = TSpirometryRecordContainer().GetRecordReadOnly()->GetDemographic()->GetDOB();
+    const TDemographicReadOnly& header = *record.GetDemographic();
+    EXPECT_EQ(header.GetPatientID(), QString::fromUtf8(c.id)) << c.line;
+    EXPECT_EQ(header.GetFullName(), QString::fromUtf8(c.name)) << c.line;
+    EXPECT_EQ(header.GetDOB(), c.dob ? c.dob : unsetDOB) << c.line;
+    EXPECT_EQ(header.GetDOBEntered(), c.dob != 0) << c.line;
+    EXPECT_EQ(header.GetSex(), c.sex) << c.line;
+    EXPECT_FLOAT_EQ(header.GetHeight(), c.height) << c.line;
+    EXPECT_EQ(header.GetMeterType(), mtMiniWrightDigital) << c.line;
+    EXPECT_EQ(header.GetMeterTypeText(), QStringLiteral("Mini-Wright Digital")) << c.line;
+    EXPECT_EQ(record.GetUpdateCount(), 0) << c.line;
+    EXPECT_TRUE(record.GetData()->FNeedsSaving) << c.line;
+}
+
+// Each line alone in its file, so that a line that is lost or misread hides no other.
+class DemographicLine : public MiniWrightDigitalFiles,
+                        public ::testing::WithParamInterface<PatientLine>
+{
+};
+
+TEST_P(DemographicLine, BecomesARecordWithItsFields)
+{
+    WritePair(QStringList{QString::fromLatin1(GetParam().line)}, {});
+    Import();
+    ASSERT_EQ(records.GetCount(), 1);
+    ExpectPatient(Record(0), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demographic, DemographicLine, ::testing::ValuesIn(PatientLines()),
+                         ::testing::PrintToStringParamName());
+
+// All lines in one file: none takes over a field of its neighbour.
+TEST_F(MiniWrightDigitalFiles, ThePatientsLinesAndTheirFields)
+{
     // The lines are read as Latin-1 because Write turns them back into single bytes, while the
     // expected names are UTF-8; \xfc and \xc3\xbc are both ü.
     QStringList lines;
-    for (const Case& c : cases)
+    for (const PatientLine& c : PatientLines())
         lines << QString::fromLatin1(c.line);
     WritePair(lines, {});
     Import();
-    // The unset date is asked of a new record, so the test does not depend on which value that is.
-    const TDateTime unsetDOB = TSpirometryRecordContainer().GetRecordReadOnly()->GetDemographic()->GetDOB();
-    const int n = int(std::size(cases));
+    const int n = int(PatientLines().size());
     ASSERT_EQ(records.GetCount(), n);
     for (int i = 0; i < n; ++i) {
-        const Case& c = cases[i];
         // Handed out from the last line to the first.
-        const TDemographicReadOnly& header = Header(n - 1 - i);
-        EXPECT_EQ(header.GetPatientID(), QString::fromUtf8(c.id)) << c.line;
-        EXPECT_EQ(header.GetFullName(), QString::fromUtf8(c.name)) << c.line;
-        EXPECT_EQ(header.GetDOB(), c.dob ? c.dob : unsetDOB) << c.line;
-        EXPECT_EQ(header.GetDOBEntered(), c.dob != 0) << c.line;
-        EXPECT_EQ(header.GetSex(), c.sex) << c.line;
-        EXPECT_FLOAT_EQ(header.GetHeight(), c.height) << c.line;
-        EXPECT_EQ(header.GetMeterType(), mtMiniWrightDigital) << c.line;
-        EXPECT_EQ(header.GetMeterTypeText(), QStringLiteral("Mini-Wright Digital")) << c.line;
-        EXPECT_EQ(Record(n - 1 - i).GetUpdateCount(), 0) << c.line;
-        EXPECT_TRUE(Record(n - 1 - i).GetData()->FNeedsSaving) << c.line;
+        ExpectPatient(Record(n - 1 - i), PatientLines()[size_t(i)]);
     }
     // Names are offered in the order of the lines, the reverse of the hand-out.
     EXPECT_EQ(offered.size(), n);
@@ -265,60 +303,144 @@
     }
 }
 
-TEST(MiniWrightDigitalTexts, DatesTimesAndValues)
-{
-    struct Case {
-        const char* text;
-        bool ok;
-        TDateTime value;
-    };
-    // The three readers share one signature, so a plain function pointer serves; what a refused
-    // text leaves in the value is not looked at.
-    auto check = [](bool (*read)(const QString&, TDateTime&), const auto& cases) {
-        for (const Case& c : cases) {
-            TDateTime value = 0;
-            EXPECT_EQ(read(QString::fromLatin1(c.text), value), c.ok) << c.text;
-            if (c.ok)
-                EXPECT_EQ(value, c.value) << c.text;
-        }
-    };
+// A text for one of the readers of dates and times. The title names its test, so it is unique for
+// the reader and holds letters and digits only.
+struct DateTimeCase {
+    const char* title;
+    const char* text;
+    bool ok;
+    TDateTime value;
+};
+
+void PrintTo(const DateTimeCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+// The three readers share one signature, so a plain function pointer serves; what a refused text
+// leaves in the value is not looked at.
+void CheckDateTimeText(bool (*read)(const QString&, TDateTime&), const DateTimeCase& c)
+{
+    TDateTime value = 0;
+    EXPECT_EQ(read(QString::fromLatin1(c.text), value), c.ok) << c.text;
+    if (c.ok)
+        EXPECT_EQ(value, c.value) << c.text;
+}
+
+class DayMonthYearText : public ::testing::TestWithParam<DateTimeCase>
+{
+};
+
+TEST_P(DayMonthYearText, IsReadOrRefused)
+{
+    CheckDateTimeText(TryReadDayMonthYear, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DayMonthYearText,
     // Day and month may have one digit, and spaces around the text are ignored. 2024 is a leap
     // year and 2023 is not, which settles the two dates of 29 February; the year 1899 is refused
     // though the date exists.
-    const Case dates[] = {{"01/02/2024", true, EncodeDate(2024, 2, 1)},
-                          {"1/2/2024", true, EncodeDate(2024, 2, 1)},
-                          {" 29/02/2024 ", true, EncodeDate(2024, 2, 29)},
-                          {"29/02/2023", false, 0},
-                          {"01/02/1899", false, 0},
-                          {"01-02-2024", false, 0},
-                          {"01/02", false, 0},
-                          {"a1/02/2024", false, 0},
-                          {"", false, 0}};
-    check(TryReadDayMonthYear, dates);
+    ::testing::Values(DateTimeCase{"TwoDigits", "01/02/2024", true, EncodeDate(2024, 2, 1)},
+                      DateTimeCase{"OneDigit", "1/2/2024", true, EncodeDate(2024, 2, 1)},
+                      DateTimeCase{"LeapDayInSpaces", " 29/02/2024 ", true, EncodeDate(2024, 2, 29)},
+                      DateTimeCase{"FirstDayOf1900", "01/01/1900", true, EncodeDate(1900, 1, 1)},
+                      DateTimeCase{"NoLeapYear", "29/02/2023", false, 0},
+                      DateTimeCase{"ThirtyFirstOfApril", "31/04/2024", false, 0},
+                      DateTimeCase{"MonthThirteen", "01/13/2024", false, 0},
+                      DateTimeCase{"Before1900", "01/02/1899", false, 0},
+                      DateTimeCase{"Hyphens", "01-02-2024", false, 0},
+                      DateTimeCase{"NoYear", "01/02", false, 0},
+                      DateTimeCase{"LetterInTheDay", "a1/02/2024", false, 0},
+                      DateTimeCase{"Empty", "", false, 0}),
+    ::testing::PrintToStringParamName());
+
+class TimeOfDayText : public ::testing::TestWithParam<DateTimeCase>
+{
+};
+
+TEST_P(TimeOfDayText, IsReadOrRefused)
+{
+    CheckDateTimeText(TryReadTimeOfDay, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TimeOfDayText,
     // Seconds are optional, the colon is not. 24:00 is refused instead of being taken as midnight
     // of the next day.
-    const Case times[] = {{"08:30", true, EncodeTime(8, 30, 0, 0)},
-                          {"8:05:09", true, EncodeTime(8, 5, 9, 0)},
-                          {"24:00", false, 0},
-                          {"08:60", false, 0},
-                          {"0830", false, 0},
-                          {"08:30 PM", false, 0}};
-    check(TryReadTimeOfDay, times);
+    ::testing::Values(DateTimeCase{"WithoutSeconds", "08:30", true, EncodeTime(8, 30, 0, 0)},
+                      DateTimeCase{"WithSeconds", "8:05:09", true, EncodeTime(8, 5, 9, 0)},
+                      DateTimeCase{"Midnight", "00:00", true, EncodeTime(0, 0, 0, 0)},
+                      DateTimeCase{"LastSecondOfTheDay", "23:59:59", true, EncodeTime(23, 59, 59, 0)},
+                      DateTimeCase{"HourTwentyFour", "24:00", false, 0},
+                      DateTimeCase{"MinuteSixty", "08:60", false, 0},
+                      DateTimeCase{"SecondSixty", "08:30:60", false, 0},
+                      DateTimeCase{"NoColon", "0830", false, 0},
+                      DateTimeCase{"HalfOfTheDay", "08:30 PM", false, 0}),
+    ::testing::PrintToStringParamName());
+
+class DateAndTimeText : public ::testing::TestWithParam<DateTimeCase>
+{
+};
+
+TEST_P(DateAndTimeText, IsReadOrRefused)
+{
+    CheckDateTimeText(TryReadDateAndTime, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateAndTimeText,
     // A date alone is taken as midnight of that day, but anything after the time makes the whole
     // text unreadable.
-    const Case both[] = {{"01/02/2024 08:30:15", true, EncodeDate(2024, 2, 1) + EncodeTime(8, 30, 15, 0)},
-                         {"01/02/2024", true, EncodeDate(2024, 2, 1)},
-                         {"01/02/2024 08:30:15 x", false, 0},
-                         {"yesterday", false, 0}};
-    check(TryReadDateAndTime, both);
+    ::testing::Values(DateTimeCase{"WithSeconds", "01/02/2024 08:30:15", true,
+                                   EncodeDate(2024, 2, 1) + EncodeTime(8, 30, 15, 0)},
+                      DateTimeCase{"WithoutSeconds", "01/02/2024 08:30", true,
+                                   EncodeDate(2024, 2, 1) + EncodeTime(8, 30, 0, 0)},
+                      DateTimeCase{"DateAlone", "01/02/2024", true, EncodeDate(2024, 2, 1)},
+                      DateTimeCase{"MoreAfterTheTime", "01/02/2024 08:30:15 x", false, 0},
+                      DateTimeCase{"NoSuchDate", "31/02/2024 08:30:15", false, 0},
+                      DateTimeCase{"HourTwentyFour", "01/02/2024 24:00", false, 0},
+                      DateTimeCase{"Word", "yesterday", false, 0}),
+    ::testing::PrintToStringParamName());
+
+struct MeterValueCase {
+    const char* title;
+    const char* text;
+    bool ok;
+    float value;
+};
+
+void PrintTo(const MeterValueCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class MeterValueText : public ::testing::TestWithParam<MeterValueCase>
+{
+};
+
+TEST_P(MeterValueText, IsReadOrRefused)
+{
+    const MeterValueCase& c = GetParam();
     float value = 0;
-    EXPECT_TRUE(TryReadMeterValue(QStringLiteral("3.25"), value));
-    EXPECT_FLOAT_EQ(value, 3.25f);
+    EXPECT_EQ(TryReadMeterValue(QString::fromLatin1(c.text), value), c.ok) << c.text;
+    if (c.ok)
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MeterValueText,
     // 1e39 is a valid double but lies beyond the largest float, about 3.4e38, so it is refused
     // instead of becoming infinite. A decimal comma is refused as well.
-    for (const char* bad : {"3,25", "1e39", "-1e39", "nan", "inf", ""})
-        EXPECT_FALSE(TryReadMeterValue(QString::fromLatin1(bad), value)) << bad;
-}
+    ::testing::Values(MeterValueCase{"Decimals", "3.25", true, 3.25f},
+                      MeterValueCase{"WholeNumber", "410", true, 410.0f},
+                      MeterValueCase{"DecimalComma", "3,25", false, 0},
+                      MeterValueCase{"AboveTheLargestFloat", "1e39", false, 0},
+                      MeterValueCase{"BelowTheLowestFloat", "-1e39", false, 0},
+                      MeterValueCase{"NotANumber", "nan", false, 0},
+                      MeterValueCase{"Infinity", "inf", false, 0},
+                      MeterValueCase{"Empty", "", false, 0}),
+    ::testing::PrintToStringParamName());
 
 // The container outlives a single Read, so a second Read meets the readings of the first. Read
 // itself empties results and shown but does not reset state, which carries EarliestTime.
